The image download tests check one request at a time, and most cases ask for sprites. Nothing shows that an address whose answer is slow leaves other downloads free to finish, or that each image reaches the sprite or background that asked for it. Replacing a background from an address is untested, as is deleting one before its image comes. A body that starts as a PNG but breaks off in its header is untested too. Please cover these cases without relying on timing, and keep every present check.

The checks on the downloaded images rest on ImageEvent, which steps until a given number of events 60 have come and hands back the last of them. That works while a test asks for one image, waits for it, and then asks for the next. The position of an event then says which request it belongs to.

This breaks down as soon as two requests are open together. Suppose a sprite asks for an image whose answer is slow, and a second sprite then asks for one that is answered at once. ImageEvent(1) returns the event of the second sprite, although the first one asked earlier. A test written that way either assumes an order that the program does not promise, or has to avoid the situation, and the present cases avoid it.

The situation matters because a game usually asks for several images in a row. The number comes at once and the image comes later, so the link between the two is the id and the filename in the event. An image that lands in the wrong slot, or a slow address that blocks the others, would pass through the present cases without a failure.

I therefore want a second way to wait, which goes by address. ImageEventFrom steps until a final event 60 carries the given filename, and returns that event whatever came before it. I choose the filename over the id because sprites and backgrounds are numbered in separate tables, so a sprite and a background can both have number 0. Each request in the crossing case uses a different address, so the filename is unambiguous there.

ImageEvent stays as it is. The cases that go one request at a time read well with a count, and their counts also show that each request gives one final event. Turning them all over to the address form would lose that for no gain.

The slow answer needs care. A fixed delay in the handler would be the obvious choice, because HttpConnection has a Sleep, but on a loaded machine the quick images could take longer than the delay and the case would fail by chance. I let the test hold the answer instead. ImageServer takes an optional pointer to an atomic flag, and the handler for /held.png waits until the flag is set. The test sets it only after it has checked the quick images.

The wait must also end when a check fails early. If an ASSERT leaves the test while the answer is still held, the server's destructor joins its connection threads, and a handler that looked at the flag alone would hang there. The loop therefore also ends when Stopping() is true. The flag is declared before the server in the test, so it outlives the threads that read it. A server made without a flag answers /held.png at once, and the other tests keep calling ImageServer with no argument.

With the answer held, the crossing case can state exact results. The held sprite asks first, then the ship sprite and the board background. Once the latter two have arrived, there are two final events, the ship sprite has 2 frames, the background is 32 wide, and the held sprite still has 0 frames. After the flag is set, the third event carries the held sprite's id, and that sprite has 1 frame that is 32 wide. This relies on web requests running side by side. The server fixture counts how many it serves at once, and the step reaps web threads in the plural, so this is probably how the program works throughout.

Background_Replace is documented to answer false for an address, because the image is downloaded and comes with event 60. I start from a background that already has an image, since replacing an empty one could not show that the old picture is gone. The board is 32 high and the ship strip is 16 high, so the height changes from 32 to 16 while the width stays 32.

The pixels make the same point on screen. The replaced background is drawn at (300, 200) at four times its size, so a 16-row image ends at y 264. The pixel at (304, 300) must then still be the cleared black, 0xFF000000. Had the old 32-row board stayed, it would reach down to y 328 and that pixel would be coloured. The case also checks that Background_Count is the same after the replacement as before it, so that the image goes into the slot that was named.

The failure case ends today with a sprite that is deleted before its image came, which gives an event with its id and status FAILED. I extend it with a background in the same position. The background header says that deleting empties a slot and that the count stays, so Background_Exists must answer false after the event. I expect FAILED there by analogy with the sprite, because there is no longer anything to decode into. Probably both kinds go through the same reporting.

The other new failure is a body that breaks off. The answer for /notes.png is plain text, which is refused by its first bytes and so never reaches a PNG decoder. The answer for /cut.png is the first 20 bytes of a real PNG. That covers the 8-byte signature, the chunk length and type, and the width, but not the height. It is recognised as PNG and then cannot be decoded, whatever tolerance the decoder has for missing pixel rows. DecodeImage is documented to return false when nothing decodes, so I expect http_status 200, FAILED and a background that is still 0 wide.

I cut the body in the handler and let Content-Length match the short body. If the server announced the full length and closed early, the transfer itself would fail, which is a question for the web request tests and not for image decoding.

The checkerboard is now looked at in three places, so its three pixel checks move into ExpectBoardAt, which takes the corner of the drawing. For the corner (300, 200) it reads the pixels at (304, 204), (336, 204) and (336, 236) and expects kMoss, kTeal and kMoss, exactly as the lines it replaces do. I leave the variants that keep an image's alpha out of this work, because their blending deserves images with translucent pixels and a case of its own.

@@ -1,7 +1,9 @@
 // Sprites and backgrounds added from http addresses: the number comes at
 // once, the image arrives from a server on 127.0.0.1 with event 60 and then
-// draws on the offscreen device; a body that is no image, a 404 and a
-// sprite deleted before its image came are reported as failures.
+// draws on the offscreen device; downloads that cross each reach the sprite
+// or background that asked, and a background replaced from an address takes
+// the new image. A body that is no image or breaks off, a 404, and a sprite
+// or background deleted before its image came are reported as failures.
 #include "Background/Background_Main.h"
 #include "DataFile/DataFileWriter_Sprites.h"
 #include "Fixtures/AsyncEvents.h"
@@ -13,6 +15,7 @@
 #include "Sprite/Sprite_Main.h"
 #include "Sprite/Sprite_NameMap.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace ImageDownloadTests {
@@ -71,6 +74,30 @@
         return Pixel(x, y);
     }
 
+    // The checkerboard, drawn at four times its size with its corner at (x, y).
+    void ExpectBoardAt(int x, int y)
+    {
+        EXPECT_EQ(At(x + 4, y + 4), kMoss);
+        EXPECT_EQ(At(x + 36, y + 4), kTeal);
+        EXPECT_EQ(At(x + 36, y + 36), kMoss);
+    }
+
+    // Steps until the event 60 of that address has come, whatever came before it.
+    AsyncEvent ImageEventFrom(const std::string& url)
+    {
+        AsyncEvent found;
+        const bool came = AsyncEventLog::PumpUntil([&] {
+            for (const AsyncEvent& e : AsyncEventLog::Finals(60))
+                if (e["filename"] == url) {
+                    found = e;
+                    return true;
+                }
+            return false;
+        });
+        EXPECT_TRUE(came) << "no event 60 for " << url;
+        return found;
+    }
+
     // Steps until `count` events 60 have come; the last of them.
     AsyncEvent ImageEvent(size_t count = 1)
     {
@@ -82,14 +109,20 @@
 
 const std::string OK = std::to_string(0.0), FAILED = std::to_string(-1.0);
 
-LocalHttpServer ImageServer()
-{
-    return LocalHttpServer([](const SeenRequest& r, HttpConnection& c) {
+// The answer to "/held.png" waits until `released` is set (when one is given)
+// or the server stops.
+LocalHttpServer ImageServer(const std::atomic<bool>* released = nullptr)
+{
+    return LocalHttpServer([released](const SeenRequest& r, HttpConnection& c) {
         const std::vector<uint8_t> ship = ShipStrip(), board = Checkerboard();
+        const bool held = r.path == "/held.png";
+        while (held && released != nullptr && !*released && !c.Stopping()) c.Sleep(2);
         if (r.path == "/ship.png") c.Reply(200, std::string(ship.begin(), ship.end()), {"Content-Type: image/png"});
         // A PNG body is decoded as PNG whatever the address says.
-        else if (r.path == "/board.jpg") c.Reply(200, std::string(board.begin(), board.end()));
+        else if (held || r.path == "/board.jpg") c.Reply(200, std::string(board.begin(), board.end()));
         else if (r.path == "/notes.png") c.Reply(200, "these are notes, not an image");
+        // A PNG that breaks off inside its header, before the height.
+        else if (r.path == "/cut.png") c.Reply(200, std::string(ship.begin(), ship.begin() + 20));
         else c.Reply(404, std::string(ship.begin(), ship.end()));
     });
 }
@@ -130,14 +163,72 @@
     EXPECT_EQ(b["status"], OK);
     ASSERT_EQ(Background_Get(board)->GetWidth(), 32);
     Background_Get(board)->DrawExt(300, 200, 4, 4, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(At(300 + 4, 200 + 4), kMoss);
-    EXPECT_EQ(At(300 + 36, 200 + 4), kTeal);
-    EXPECT_EQ(At(300 + 36, 200 + 36), kMoss);
+    ExpectBoardAt(300, 200);
 
     const char* dir = std::getenv("LW_TEST_BINARY_DIR");
     const std::vector<uint32_t> shot = Read(0, 0, 640, 480);
     DataFile::WriteBytes(std::string(dir ? dir : "/tmp") + "/downloaded_images.png",
                          DataFile::EncodePNG(shot.data(), 640, 480));
+}
+
+TEST_F(ImageDownload, ASlowAnswerHoldsUpNoOtherImage)
+{
+    std::atomic<bool> released{false};
+    LocalHttpServer server = ImageServer(&released);
+    const std::string heldUrl = server.Url("/held.png"), shipUrl = server.Url("/ship.png"),
+                      boardUrl = server.Url("/board.jpg");
+    const int32_t held = Sprite_Add(heldUrl.c_str(), 1, false, false, false, true, 0, 0);
+    const int32_t ship = Sprite_Add(shipUrl.c_str(), 2, false, false, false, true, 8, 8);
+    const int32_t board = Background_Add(boardUrl.c_str(), false, false, true);
+    ASSERT_NE(held, ship);
+
+    // The two asked for later arrive while the first is still waiting.
+    EXPECT_EQ(ImageEventFrom(shipUrl).Number("id"), ship);
+    EXPECT_EQ(ImageEventFrom(boardUrl).Number("id"), board);
+    EXPECT_EQ(AsyncEventLog::Finals(60).size(), 2u);
+    EXPECT_EQ(Sprite_ByIndex(held)->m_numFrames, 0);
+    ASSERT_EQ(Sprite_ByIndex(ship)->m_numFrames, 2);
+    ASSERT_EQ(Background_Get(board)->GetWidth(), 32);
+    SpriteDraw(Sprite_ByIndex(ship), 0, 100, 100, 4, 4, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(At(100, 100), kAmber);
+    Background_Get(board)->DrawExt(300, 200, 4, 4, 0, 0xFFFFFF, 1);
+    ExpectBoardAt(300, 200);
+
+    released = true;
+    const AsyncEvent e = ImageEventFrom(heldUrl);
+    EXPECT_EQ(e.Number("id"), held);
+    EXPECT_EQ(e["status"], OK);
+    EXPECT_EQ(AsyncEventLog::Finals(60).size(), 3u);
+    ASSERT_EQ(Sprite_ByIndex(held)->m_numFrames, 1);
+    EXPECT_EQ(Sprite_ByIndex(held)->m_width, 32);
+    SpriteDraw(Sprite_ByIndex(held), 0, 60, 300, 4, 4, 0, 0xFFFFFF, 1);
+    ExpectBoardAt(60, 300);
+}
+
+TEST_F(ImageDownload, ABackgroundReplacedFromAnAddressTakesTheNewImage)
+{
+    LocalHttpServer server = ImageServer();
+    const std::string boardUrl = server.Url("/board.jpg"), shipUrl = server.Url("/ship.png");
+    const int32_t number = Background_Add(boardUrl.c_str(), false, false, true);
+    EXPECT_EQ(ImageEventFrom(boardUrl)["status"], OK);
+    ASSERT_EQ(Background_Get(number)->GetHeight(), 32);
+    const int32_t count = Background_Count();
+
+    // The answer is false, as for sprites; the image comes later.
+    EXPECT_FALSE(Background_Replace(number, shipUrl.c_str(), false, false, true));
+    const AsyncEvent e = ImageEventFrom(shipUrl);
+    EXPECT_EQ(e.Number("id"), number);
+    EXPECT_EQ(e["status"], OK);
+    EXPECT_EQ(Background_Count(), count);
+    ASSERT_EQ(Background_Get(number)->GetWidth(), 32);
+    ASSERT_EQ(Background_Get(number)->GetHeight(), 16);
+
+    Background_Get(number)->DrawExt(300, 200, 4, 4, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(At(300 + 2, 200 + 2), kNavy);
+    EXPECT_EQ(At(300 + 32, 200 + 32), kAmber);
+    EXPECT_EQ(At(300 + 96, 200 + 32), kTeal);
+    // Below the 16 rows of the new image, where the old one would reach.
+    EXPECT_EQ(At(300 + 4, 200 + 100), 0xFF000000u);
 }
 
 TEST_F(ImageDownload, BodiesThatAreNoImagesAndErrorAnswersReportAFailure)
@@ -172,6 +263,22 @@
     EXPECT_EQ(e.Number("id"), gone);
     EXPECT_EQ(e["status"], FAILED);
     EXPECT_EQ(Sprite_ByIndex(gone), nullptr);
+
+    // The same for a background: its slot stays empty.
+    const int32_t dropped = Background_Add(server.Url("/board.jpg").c_str(), false, false, true);
+    EXPECT_TRUE(Background_Delete(dropped));
+    e = ImageEvent(5);
+    EXPECT_EQ(e.Number("id"), dropped);
+    EXPECT_EQ(e["status"], FAILED);
+    EXPECT_FALSE(Background_Exists(dropped));
+
+    // A body that starts as a PNG and breaks off.
+    const int32_t cut = Background_Add(server.Url("/cut.png").c_str(), false, false, true);
+    e = ImageEvent(6);
+    EXPECT_EQ(e.Number("id"), cut);
+    EXPECT_EQ(e.Number("http_status"), 200);
+    EXPECT_EQ(e["status"], FAILED);
+    EXPECT_EQ(Background_Get(cut)->GetWidth(), 0);
 }
 
 } // namespace ImageDownloadTests
